ConcurrentWritersInTwoProcessesLoseNothing does not clean up after itself when it fails early. If the second fork fails, or the first writer exits with an error, the test returns while the other writer may still be running. That writer can then go on writing to a temporary folder that is being removed. The first writer may also finish much of its work before the second one exists, so the race under test is left to luck. No writer should outlive the test body, even when the test stops early, and neither should write before both are running. The existing checks should stay.

The concurrent writers test forks two children in a loop, stores their process ids in `children`, and then waits for them in a second loop. Both loops use fatal assertions. In a test body, a fatal assertion returns at once, and nothing in the test owns the processes it has already started. Cleanup therefore happens only when every step goes well.

The first failing case is the second `fork`. Suppose `c` is 1 and `fork` returns -1. `ASSERT_GE(children[c], 0)` then leaves the test body while `children[0]` holds the id of a live process, which is neither stopped nor waited for. The fixture's teardown follows, and it removes the temporary folder that this process is still writing into. Because a registry write can create missing folders, the orphan might even bring part of the path back after the removal.

The second case is a writer that reports failure. If the first child reaches `_exit(1)`, the parent sees an exited status with code 1, and the `ASSERT_TRUE` in the wait loop returns. The second child is never passed to `waitpid`, although it may have most of its 80 writes left. A genuine registry failure would then come with stray writes and removal errors that make it harder to read.

There is a third way out, on the child's side. The comment says that each child exits through `_exit`, but that holds only while nothing throws. An exception from a registry call or a string allocation would leave the child's loop and unwind the test body inside the child. The test framework probably catches it there, and the child would then run the fixture's teardown and carry on as a second copy of the test program.

Separately, nothing lines the two writers up. Child 0 starts writing as soon as it is scheduled, while the parent still has to fork child 1. On a loaded machine the first writer could get through many of its 40 iterations alone, and in the extreme the two would run one after the other. The final counts would still be correct, so the test would pass having exercised little contention.

I want one object that owns the children, which I call `ChildGroup`. Its destructor sends `SIGKILL` to every child not yet waited for and reaps it. As a local in the test body, it is destroyed on every return path, before the fixture and its folder go away. Turning the fatal assertions into non-fatal ones would be a smaller change, but the code would then have to skip the -1 entry by hand, and any assertion added later could bring the leak back.

`SIGKILL` is harsh for a process that may be in the middle of a registry write, but it suits this situation. The test has already failed by then, and the hive and any temporary file next to it belong to a folder that is about to be deleted. Waiting politely would be worse, because a child that has not been released yet would never finish. Reaping straight after the kill matters too, since `kill` alone does not guarantee that the process has gone.

For the common start I use a pipe. Each child closes its own copy of the write end and then blocks in `read` on the other end. The read gives 0 only when the last write end is closed, and those copies belong to the parent and to any child that has not yet reached its `close`. Child 0 therefore cannot start until child 1 is running and the parent has let go. A sleep would only make overlap likelier, and it would slow every run.

With the second `fork` failing, the new sequence is as follows. `Start` returns false for `c` equal to 1, `ASSERT_TRUE(started)` returns, and the destructor kills and reaps child 0, which is still blocked in `read` and has written nothing. With the first writer exiting 1, `ReleaseAndWait` records the failure, still reaps the second writer, and only then returns false. In the good case both writers exit 0, and the checks on the stored values run as they do today.

The child's work runs inside a `noexcept` function that ends in `_exit`. An exception there calls `std::terminate`, so the child dies from a signal, `WIFEXITED` is false in the parent, and the test fails in the right process. This also matters for the new object: the second child inherits a copy that holds the first child's id, and unwinding would make that copy kill its sibling. Neither `_exit` nor termination runs its destructor.

A few edges need care. If `pipe` fails, the constructor records a test failure and both descriptors stay at -1. A child's `read` then returns -1 rather than 0, and it exits 1 without writing. `waitpid` is retried when `errno` is `EINTR`, because an interrupted wait says nothing about the child. `ReleaseAndWait` clears the list afterwards, so the destructor never signals an id that has already been reaped and might since have been reused.

Only the test file has to change, with `<signal.h>` for `kill` and `<cerrno>` for the retry. The names and values written, the count of 40 per process and the demand that both writers exit 0 all remain. I don't plan a separate test for the failure paths, since forcing `fork` to fail would need process limits that could disturb other tests. What the test should keep pinning down is the registry's behaviour: two processes that are both running before the first contested write lose nothing.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using platform::Hive;
 using platform::Registry;
@@ -39,6 +41,73 @@
     std::string hkcu_ = dir_.File("HKCU.reg");
     ScopedEnv envLm_{"PANTEGRA_HKLM", hklm_};
     ScopedEnv envCu_{"PANTEGRA_HKCU", hkcu_};
+};
+
+// Forks the writers of one test and holds them back until all of them run. The destructor kills
+// and reaps those not waited for, so no writer outlives the test body.
+class ChildGroup {
+public:
+    ChildGroup() { EXPECT_EQ(::pipe(gate_), 0); }
+    ~ChildGroup() {
+        for (const pid_t child : children_) {
+            ::kill(child, SIGKILL);
+            Reap(child);
+        }
+        for (const int end : gate_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Forks a child that runs `work` once released and exits 0 when it returns true, else 1.
+    // False when the fork fails.
+    template <typename Work> bool Start(const Work& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            RunChild(work);
+        }
+        if (child > 0) {
+            children_.push_back(child);
+        }
+        return child > 0;
+    }
+
+    // Lets the children go and reaps every one of them; true when all exited 0.
+    bool ReleaseAndWait() {
+        ::close(gate_[1]);
+        gate_[1] = -1;
+        bool ok = true;
+        for (const pid_t child : children_) {
+            ok = Reap(child) && ok;
+        }
+        children_.clear();
+        return ok;
+    }
+
+private:
+    // noexcept: an exception ends the child here instead of unwinding into the test framework.
+    template <typename Work> [[noreturn]] void RunChild(const Work& work) noexcept {
+        // The read sees the end of the pipe once the parent and all children closed this end.
+        ::close(gate_[1]);
+        char unused = 0;
+        const bool released = ::read(gate_[0], &unused, 1) == 0;
+        ::_exit(released && work() ? 0 : 1);
+    }
+
+    static bool Reap(pid_t child) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(child, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
 };
 
 // UTF-8 to UTF-16LE with a byte order mark, as regedit exports (glibc iconv, independent of
@@ -408,13 +477,10 @@
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothing) {
     constexpr int kPerProcess = 40;
     ASSERT_TRUE(Registry::SetString(Hive::CurrentUser, "Base", "Keep", "me"));
-    pid_t children[2];
+    ChildGroup writers;
     for (int c = 0; c < 2; ++c) {
-        // Each child exits through _exit, which skips destructors and exit handlers, so the child
-        // never runs the fixture's teardown.
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        // The child never returns from Start, so it never runs the fixture's teardown.
+        const bool started = writers.Start([&] {
             for (int i = 0; i < kPerProcess; ++i) {
                 // Names run from P0_0 to P1_39 and are unique across both processes.
                 const std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
@@ -423,18 +489,15 @@
                                         static_cast<std::uint32_t>(i)) ||
                     !Registry::SetString(Hive::CurrentUser, "Own" + std::to_string(c) + "\\" + name,
                                          "v", name)) {
-                    ::_exit(1);
+                    return false;
                 }
             }
-            ::_exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child exits 0 only if all 80 of its writes succeeded.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return true;
+        });
+        ASSERT_TRUE(started) << "writer " << c;
+    }
+    // True only if all 80 writes of each child succeeded.
+    ASSERT_TRUE(writers.ReleaseAndWait());
     // Both processes together wrote 2 × 40 = 80 values to Shared.
     EXPECT_EQ(Registry::EnumValues(Hive::CurrentUser, "Shared").size(), 2u * kPerProcess);
     for (int c = 0; c < 2; ++c) {
